The tests of the oxygen window use a ring-disk track whose peroxide share is the same at each point, so the standard expected report says 95.0 in each row. A report that took its shares from the wrong part of the sweep, or that was left over from earlier data, would still pass. The test for following another file checks the title but not the report. Please make these tests notice a mix-up between the way to the vertex and the way back, and a stale report after returning to a track or opening another file. Existing checks must stay.

The fixture fills track 0 with a potential that falls to 0.25 V at i = 128 and rises again, a constant disk current of -3.9e-4 A, and a constant ring current of 0.1e-4 * 0.39 A. The potential tells the two halves of the sweep apart only by order, and the currents do not tell them apart at all. Each window therefore gives the same share, wherever its points come from.

This shows in kReport, where the five rows differ in potential but all say 95.0. If the evaluation took the potential from one window and the currents from another, the string would still match. The same holds if it read the currents on the way back from the mirrored points on the way down. The numbers in the second column confirm the formula, but not which points it was applied to.

The second weakness is staleness. In FollowsTheTracksWhenAnotherFileIsOpened the only thing that changes is Title, and the only thing checked is txtTitle. A window that refreshed its header and kept the old report would pass. In EvaluatesATrackWhenItIsChosen the two steps back from track 1 run directly after each other, so nothing looks at the report when track 0 is shown again.

Both gaps have one cause: the data cannot produce a second, recognisably different report. So I want a fixture helper, SetPeroxide, that takes one peroxide current for the way to the vertex and one for the way back, and writes the ring column of track 0 from them. The constructor calls it with 0.1e-4 twice, which gives the same products as today, so the existing expectations keep their basis.

I could instead make the default track uneven and adapt kReport. That is tempting because each test would become sharper at once. However, other checks on the evaluated result probably depend on the uniform 5 % share, and I would have to work out anew what each of them should say. Keeping the default uniform and changing the ring only where a test needs it leaves the present checks as strict as they are.

The expected values follow from the currents. With 0.1e-4 A of peroxide, the water share is 1 - 2 * 0.1e-4 / (3.9e-4 + 0.1e-4), which is 95.0 %. With 0.2e-4 A it is 1 - 0.4e-4 / 4.1e-4, which is 90.2 %. The two differ clearly at the one decimal that the report prints.

Take 0.1e-4 on the way down and 0.2e-4 on the way back as the first example. At a step of 0.2 V, the rows at 0.746, 0.551 and 0.352 lie before the vertex and stay at 95.0, while 0.449 and 0.648 lie after it and become 90.2. Today no test sets up such a track, and the uniform one gives 95.0 in all five rows. I keep this report as a second constant, because several tests need it.

The new test TellsTheWayThereFromTheWayBack starts from that track and then swaps the currents, so that the first three rows must say 90.2 and the last two 95.0. Checking both directions matters, since a fault that always favours one half could otherwise look right. With a step of 0.3 V the rows become 0.746, 0.449 and 0.551, and only the last one belongs to the way back. Here 0.449 and 0.551 have changed sides compared with the step of 0.2 V, so a rule that went by potential alone would fail.

Halving the collection efficiency to 0.195 in the same test doubles both peroxide currents that the evaluation derives from the ring. The first two rows then come from 0.4e-4 A, which gives 1 - 0.8e-4 / 4.3e-4 or 81.4 %, and the last one from 0.2e-4 A, which gives 90.2 %. This shows that the efficiency acts on both halves and does not blur them.

The vertex is the delicate case. With a step of 0.25 V the last window is centred on 0.25 V, and its reported potential of 0.255 fits the five points from i = 126 to i = 130: their distances from the vertex are 2, 1, 0, 1 and 2 steps of 1/256 V, which average to 0.2547 V. The helper counts i = 128 as part of the way there, so three of these points carry 0.1e-4 A and two carry 0.2e-4 A.

For this second example the average peroxide current is 0.14e-4 A, and the water share is 1 - 0.28e-4 / 4.04e-4, or 93.1 %. Averaging the five shares instead of the currents also rounds to 93.1, so the check does not depend on which of the two the program does. The uniform track gives 95.0 in that row, whichever of the points are used. Going back to a step of 0.2 V should then bring the full report again, and the remark about the missing way back should be gone from lblNote.

For staleness, I change the ring while track 1 is shown. The step back to track 0 must then give the new report without a message, and lblNote must no longer say that the results are those of track 0. The next step wraps to track 20, which holds nothing, so the report should stay as it was. The header describes this for tracks without a ring, and I rely on it here.

When another file is opened, the test should change both the ring and the title. The first Activate, with DataGeneration unchanged, must leave kReport in place, and the second, after the increment, must show the new report. No message box may appear, because nobody chose a track at that moment. The only further need is the Not matcher from gmock, which the file already uses.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Track 0 holds a ring-disk sweep 0.75 -> 0.25 -> 0.75 V with a share of 5 % for peroxide, track 1
 // a voltammogram without a ring, the others nothing.
@@ -31,12 +32,19 @@
     for (int i = 0; i < record.pnum; ++i) {
       ws.tracks.SetValue(0, 0, i, 0.25 + std::fabs(i - 128) / 256.0);
       ws.tracks.SetValue(1, 0, i, -3.9e-4);
-      ws.tracks.SetValue(2, 0, i, 0.1e-4 * 0.39);
     }
+    SetPeroxide(0.1e-4, 0.1e-4);
     ws.tracks.Record(1).Mode = kModeCV;
     ws.settings.O2CE = 0.39;
     ws.settings.O2VStep = 0.2;
     ws.settings.O2Vrange = 0.01;
+  }
+  // Gives track 0 the ring currents of so much peroxide, in A at the disk: `there` up to the vertex,
+  // `back` after it. 0.1e-4 A leave 95.0 % for water, 0.2e-4 A 90.2 %.
+  void SetPeroxide(double there, double back) {
+    for (int i = 0; i < ws.tracks.Record(0).pnum; ++i) {
+      ws.tracks.SetValue(2, 0, i, (i <= 128 ? there : back) * 0.39);
+    }
   }
   frmO2Reduction& Open() {
     return *dynamic_cast<frmO2Reduction*>(machine.desktop.Show("frmO2Reduction"));
@@ -52,6 +60,11 @@
 constexpr const char* kReport =
     "Edisk/V\t%H2O\r\n0.746\t95.0\r\n0.551\t95.0\r\n0.352\t95.0\r\n"
     "0.449\t95.0\r\n0.648\t95.0\r\n";
+
+// The same after SetPeroxide(0.1e-4, 0.2e-4): the last two windows lie on the way back.
+constexpr const char* kReportMoreOnTheWayBack =
+    "Edisk/V\t%H2O\r\n0.746\t95.0\r\n0.551\t95.0\r\n0.352\t95.0\r\n"
+    "0.449\t90.2\r\n0.648\t90.2\r\n";
 
 TEST_F(OxygenForm, EvaluatesATrackWhenItIsChosen) {
   frmO2Reduction& form = Open();
@@ -72,8 +85,17 @@
   form.Calculate();
   EXPECT_THAT(Messages(), ElementsAre("Track 1 is no ring-disk voltammogram."));
 
+  // Who comes back to a track sees what it holds now, not the report from before.
+  SetPeroxide(0.1e-4, 0.2e-4);
   EXPECT_TRUE(form.UpDown1.UserStep(-1).ok());
+  EXPECT_EQ(form.lblMode.text(), "RDE");
+  EXPECT_EQ(form.report(), kReportMoreOnTheWayBack);
+  EXPECT_THAT(form.lblNote.text(), Not(HasSubstr("those of track 0")));
+  EXPECT_THAT(Messages(), IsEmpty());
+
+  // An empty track leaves the report alone too.
   EXPECT_TRUE(form.UpDown1.UserStep(-1).ok());
+  EXPECT_EQ(form.report(), kReportMoreOnTheWayBack);
   EXPECT_EQ(form.txtDataNum.text(), "20");
   EXPECT_EQ(form.txtTitle.text(), "");
   EXPECT_EQ(form.txtRPM.text(), "");
@@ -118,16 +140,52 @@
   frmO2Reduction& form = Open();
   EXPECT_EQ(form.report(), "Edisk/V\t%H2O\r\n0.746\t95.0\r\n0.5\t95.0\r\n0.255\t95.0\r\n");
   EXPECT_THAT(form.lblNote.text(), HasSubstr("way back is missing"));
+
+  // The window at the vertex holds three points up to it and two after it.
+  SetPeroxide(0.1e-4, 0.2e-4);
+  form.Calculate();
+  EXPECT_EQ(form.report(), "Edisk/V\t%H2O\r\n0.746\t95.0\r\n0.5\t95.0\r\n0.255\t93.1\r\n");
+
+  // A step that misses the vertex brings the way back, and the remark goes.
+  EXPECT_TRUE(form.txtVstep.UserSet("0.2").ok());
+  EXPECT_EQ(form.report(), kReportMoreOnTheWayBack);
+  EXPECT_THAT(form.lblNote.text(), Not(HasSubstr("way back is missing")));
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(OxygenForm, TellsTheWayThereFromTheWayBack) {
+  SetPeroxide(0.1e-4, 0.2e-4);
+  frmO2Reduction& form = Open();
+  EXPECT_EQ(form.report(), kReportMoreOnTheWayBack);
+
+  SetPeroxide(0.2e-4, 0.1e-4);
+  form.Calculate();
+  EXPECT_EQ(form.report(),
+            "Edisk/V\t%H2O\r\n0.746\t90.2\r\n0.551\t90.2\r\n0.352\t90.2\r\n"
+            "0.449\t95.0\r\n0.648\t95.0\r\n");
+
+  // Now 0.449 V is met on the way there and 0.551 V on the way back.
+  EXPECT_TRUE(form.txtVstep.UserSet("0.3").ok());
+  EXPECT_EQ(form.report(), "Edisk/V\t%H2O\r\n0.746\t90.2\r\n0.449\t90.2\r\n0.551\t95.0\r\n");
+
+  // Half the efficiency doubles the peroxide of both ways.
+  EXPECT_TRUE(form.txtCE.UserSet("0.195").ok());
+  EXPECT_EQ(form.report(), "Edisk/V\t%H2O\r\n0.746\t81.4\r\n0.449\t81.4\r\n0.551\t90.2\r\n");
+  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(OxygenForm, FollowsTheTracksWhenAnotherFileIsOpened) {
   frmO2Reduction& form = Open();
   ws.tracks.Record(0).Title = "Another file's";
+  SetPeroxide(0.1e-4, 0.2e-4);
   form.Activate();
   EXPECT_EQ(form.txtTitle.text(), "Pt in acid");
+  EXPECT_EQ(form.report(), kReport);
   ++ws.DataGeneration;
   form.Activate();
   EXPECT_EQ(form.txtTitle.text(), "Another file's");
+  EXPECT_EQ(form.report(), kReportMoreOnTheWayBack);
+  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 }  // namespace
